The picture panning tests check where the shown part ends up, but they ignore what each pan step reports. Panning against an edge could therefore claim to have moved something without any test failing. The tests also set the view's size once per case and never change it after panning, so nothing guards the promise that a growing view stays inside the picture.

Please cover both: the result of each pan step, including a push against an edge already reached, and resizing after panning, for the view and for the picture button. Existing checks stay as strict as they are.

The loop in the pan test calls `view.Pan(d.x, d.y)` for each move and throws the return value away. After the loop it compares only `Source()` and `IsCropped()` with the expected values. `Pan` promises to return false when the part did not move, and a caller can use that result to decide whether a repaint is worthwhile. At present this test would accept a `Pan` that always returns true, or always false.

The second gap is in the setup above that loop. `SetImageSize` and `SetViewSize` are each called once, before any move, so the offset is still at the start when the view gets its size. `SetViewSize` also promises to keep the part inside the picture when the view grows, and that matters only after some panning. This loop never reaches that situation.

For the first gap I extend `PanCase` rather than write a separate test. The table already holds the moves, and the expected results belong beside them. I add a `std::vector<bool>` named `moved`, with one entry per move. A single bool for the whole case would be smaller, but it could not describe a case where the first move succeeds and the second one is blocked, and that is the case I care about most.

The expected values for the present rows follow from their sources. In "moving right from the start stays at 0" the move is (30, 30) and the source stays at 0, 0, 100, 80, so the result is false. In "the right edge stops it" the first move brings the left to 150 and the second would bring it to 250, but it stops at 200. The part still moved by 50, so both results are true. The view as large as the picture cannot move at all, so its row expects false.

Two rows are new. In "pushing on at the right edge moves nothing" the moves are (-200, 0) and (-10, 0). The first reaches the limit of 200 exactly and the second is blocked, so the results are true and then false, with the source at 200, 0, 300, 80. In "at the right edge it still pans down" the second move is (-10, -10). The left stays at 200 while the top goes to 10, so the result is true. That row would catch an implementation that looks only at the horizontal offset.

In the loop I collect the results in a vector and compare it with `c.moved` in one `EXPECT_EQ`. This also covers a row whose number of results does not match its number of moves, because vectors of different length are unequal. The checks of `Source()` and `IsCropped()` after the loop stay as they are. With the present loop, a `Pan` that returned true for the (30, 30) row would pass. With the new loop, the collected vector would hold true where the table holds false, and the row would fail under its own trace text.

Resizing gets its own test, because its inputs differ: one pan, one new size and the part expected afterwards. Squeezing this into `PanCase` would leave an empty resize column in most rows. The new test starts each case with the same 300 by 200 picture and a 100 by 80 view, pans once, and then calls `SetViewSize` a second time.

The clearest example is the lower right corner. After a pan of (-200, -120) the source is 200, 120, 300, 200. If the view then grows to 150 by 100 and the offset stays put, the part would run to 350 by 220, outside the picture. The expected source is 150, 100, 300, 200. With a pan of (-50, -60) the same growth fits, so the corner must stay at 50, 60 and the source becomes 50, 60, 200, 160. A `SetViewSize` that simply reset the offset would pass the growth to full size but fail here.

The other rows cover the remaining shapes. After a pan of (-200, -20) only the left has to move back, and the top stays at 20. A view grown to the picture's size, or beyond it to 400 by 250, shows 0, 0, 300, 200 and is no longer cropped. A view that shrinks to 60 by 40 keeps its corner, because a smaller part at the same offset still lies inside the picture.

The view alone does not prove that the button passes its own size on, so I add a button test as well. Five drags of (-40, -30) add up to (-200, -150), which puts the source at 200, 120 because the top stops at its limit. I use five short drags rather than one long one, because a single drag of 200 pixels to the left could end outside the window, and I would rather not depend on how the test mouse treats such a point.

The button is then enlarged with `SetPos`, first to 150 by 100 and then to 300 by 200. I read `GetDrawnImage()` straight after each call, with no event processing in between, since a pending layout could otherwise give the button its old rectangle back. `GetDrawnImage` probably brings the view's size in step with the button before it builds the string. The first size must give a source of 150,100,300,200, and the second must give the file name alone, since that is what the button draws when it shows the whole picture.

No program code has to change, because every expected value follows from the contract that `CPanView` and the button already state. The comment at the top of the file lists what the tests cover, so it gains the resizing of the view. No existing expectation is dropped or loosened: the seven rows keep their names, views, moves, sources and cropped flags, and each gains only its list of results.

@@ -1,5 +1,5 @@
-// The image buttons and the recording indicator: the delete box, panning a picture, the cursor a
-// button names, and the recording pulse.
+// The image buttons and the recording indicator: the delete box, panning a picture and resizing
+// its view, the cursor a button names, and the recording pulse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +123,7 @@
     const char* what;
     UiSize view;
     std::vector<UiPoint> moves;  // mouse movements, one after another
+    std::vector<bool> moved;     // what Pan returns for each; a move cut short at an edge counts
     UiRect source;
     bool cropped;
 };
@@ -132,22 +133,58 @@
     // of (-80, -70) then (+30, +10) give left 80 - 30 = 50 and top 70 - 10 = 60. A view 250 high
     // is limited to the picture's 200, so it pans sideways only.
     const PanCase cases[] = {
-        {"moving left shows more of the right", {100, 80}, {{-50, 0}}, {50, 0, 150, 80}, true},
-        {"the right edge stops it", {100, 80}, {{-150, 0}, {-100, 0}}, {200, 0, 300, 80}, true},
-        {"moving right from the start stays at 0", {100, 80}, {{30, 30}}, {0, 0, 100, 80}, true},
-        {"back and forth", {100, 80}, {{-80, -70}, {30, 10}}, {50, 60, 150, 140}, true},
-        {"the bottom edge stops it", {100, 80}, {{0, -500}}, {0, 120, 100, 200}, true},
-        {"a view as large as the picture shows it whole", {300, 200}, {{-40, -40}}, {0, 0, 300, 200}, false},
-        {"a view only narrower pans sideways only", {100, 250}, {{-20, -20}}, {20, 0, 120, 200}, true},
+        {"moving left shows more of the right", {100, 80}, {{-50, 0}}, {true}, {50, 0, 150, 80}, true},
+        {"the right edge stops it", {100, 80}, {{-150, 0}, {-100, 0}}, {true, true}, {200, 0, 300, 80}, true},
+        {"pushing on at the right edge moves nothing", {100, 80}, {{-200, 0}, {-10, 0}}, {true, false},
+         {200, 0, 300, 80}, true},
+        {"at the right edge it still pans down", {100, 80}, {{-200, 0}, {-10, -10}}, {true, true},
+         {200, 10, 300, 90}, true},
+        {"moving right from the start stays at 0", {100, 80}, {{30, 30}}, {false}, {0, 0, 100, 80}, true},
+        {"back and forth", {100, 80}, {{-80, -70}, {30, 10}}, {true, true}, {50, 60, 150, 140}, true},
+        {"the bottom edge stops it", {100, 80}, {{0, -500}}, {true}, {0, 120, 100, 200}, true},
+        {"a view as large as the picture shows it whole", {300, 200}, {{-40, -40}}, {false},
+         {0, 0, 300, 200}, false},
+        {"a view only narrower pans sideways only", {100, 250}, {{-20, -20}}, {true}, {20, 0, 120, 200}, true},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.what);
         CPanView view;
         view.SetImageSize({300, 200});
         view.SetViewSize(c.view);
+        std::vector<bool> moved;
         for (const UiPoint& d : c.moves) {
-            view.Pan(d.x, d.y);
+            moved.push_back(view.Pan(d.x, d.y));
         }
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(view.Source(), c.source);
+        EXPECT_EQ(view.IsCropped(), c.cropped);
+    }
+}
+
+// Each case pans a 100 by 80 view once and then gives the view another size. The part keeps its
+// upper left corner unless it would stick out of the 300 by 200 picture.
+TEST(PanView, ResizingTheViewKeepsThePartInsideThePicture) {
+    struct {
+        const char* what;
+        UiPoint move;
+        UiSize resized;
+        UiRect source;
+        bool cropped;
+    } cases[] = {
+        {"with room to grow the corner stays", {-50, -60}, {150, 100}, {50, 60, 200, 160}, true},
+        {"at the lower right it backs off both edges", {-200, -120}, {150, 100}, {150, 100, 300, 200}, true},
+        {"at the right it backs off sideways only", {-200, -20}, {150, 100}, {150, 20, 300, 120}, true},
+        {"grown to the picture's size", {-200, -120}, {300, 200}, {0, 0, 300, 200}, false},
+        {"grown beyond the picture", {-200, -120}, {400, 250}, {0, 0, 300, 200}, false},
+        {"a smaller view keeps the corner", {-50, -60}, {60, 40}, {50, 60, 110, 100}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPanView view;
+        view.SetImageSize({300, 200});
+        view.SetViewSize({100, 80});
+        EXPECT_TRUE(view.Pan(c.move.x, c.move.y));
+        view.SetViewSize(c.resized);
         EXPECT_EQ(view.Source(), c.source);
         EXPECT_EQ(view.IsCropped(), c.cropped);
     }
@@ -184,6 +221,24 @@
     // A picture that cannot be loaded reports a width of 0.
     pan->SetHandImage(L"no_such_picture.png");
     EXPECT_EQ(pan->GetImageSize().cx, 0);
+}
+
+TEST_F(ButtonsTest, AnEnlargedPictureButtonStaysInsideItsPicture) {
+    const std::wstring file = ControlsData(L"pan.svg");
+    pan->SetHandImage(file);
+    const UiRect b = pan->GetPos();
+    const UiPoint c = Center(b);
+    // Five drags of (-40, -30) reach the lower right corner; the top stops at 120.
+    for (int i = 0; i < 5; ++i) {
+        mouse.Drag({c, {c.x - 40, c.y - 30}});
+    }
+    EXPECT_EQ(pan->GetDrawnImage(), L"file='" + file + L"' source='200,120,300,200'");
+
+    // No events are handled after SetPos, so no layout puts the button back to its own size.
+    pan->SetPos({b.left, b.top, b.left + 150, b.top + 100});
+    EXPECT_EQ(pan->GetDrawnImage(), L"file='" + file + L"' source='150,100,300,200'");
+    pan->SetPos({b.left, b.top, b.left + 300, b.top + 200});
+    EXPECT_EQ(pan->GetDrawnImage(), file) << "as large as the picture: drawn whole";
 }
 
 TEST_F(ButtonsTest, APictureButtonShowsTheCursorItNames) {
